The gate scenarios do not show enough about what a blocked auto-dbsync run leaves behind. After a blocked run, only the peer's data and the two locks are checked, so a run that changed the VIP node's rows or cleared the peer's 1236 would still pass. The size-limit case may even take its reference data after the run. No case has a second forwarded run arrive while the first is waiting in its backup. Please cover that overlap, check that the pipeline lock is still held during the import, and check that a split pair's replicas both stay on 1236.

The common check for a stopped run is ExpectBlocked. It reads the exit status, the output and the decision log, then compares the peer's checksums with peer_before and tests that both locks are free. That covers the node at risk of being overwritten, but not the rest of the pair. The VIP node's rows are never compared there, and neither is the state of the peer's replica.

Both omissions matter for a tool that copies one database over another. The VIP node holds the only good copy while the peer is broken, so a run that changes it does the worst damage possible. A run that is blocked after clearing the peer's 1236 is nearly as bad: the peer then misses rows, and the error that says so is gone.

Take a run stopped at STAGE5_SIZE_GATE that also writes one row on the VIP node. Under the present lines the exit code is 1, the output contains "blocked at STAGE5_SIZE_GATE: ", the peer's checksums match and both locks are free, so the scenario passes. Under the new lines LabChecksums(holder_) differs from the value taken before the run, and the scenario fails at that stage.

The reference for the VIP node has to be taken after BreakThePeerWithAnUnreadRow has inserted its row, because that insert is a legitimate change. I therefore store holder_before_ at the end of that function, once the peer reports 1236. As a member it needs no extra argument at any ExpectBlocked call, and there is only one right value for the whole gates scenario. A parameter would repeat the same string at every gate.

The size-limit case has a weakness of its own. It passes Exec and LabChecksums(peer_) as two arguments of one call, and C++ does not specify which is evaluated first. If the compiler evaluates them left to right, the checksum is read after the run and then compared with itself moments later, so damage done by the run goes unnoticed. Reading the checksums into a named variable first, and only then starting the run, makes the order certain.

For the peer's replica I want to know that Last_IO_Errno is still "1236" after a blocked run. A single read could catch a replica that has just been started and has not yet failed again, so I wait for the value with a limit. That is the wait BreakThePeerWithAnUnreadRow already contains, so I move it into a small function, BrokenBy1236, that takes the node and the limit. The other waits for 1236 that I touch keep their limits of 60 and 30 seconds.

The stopped database is the exception. ExpectBlocked already treats an empty peer_before as a peer whose data cannot be read, and the replica state cannot be read there either. The 1236 check therefore goes inside the same condition. The VIP node's comparison stays outside it, since that node's database is the one still running.

The missing case is the overlap. The peer's service check forwards runs by itself, so a second forwarded run can well arrive while the first is at work. The gates scenario probably tests the pipeline lock with a plain flock process only, which shows that the lock is respected but not that a working run holds it. The moment when the first run waits for the locked ZoneVO table in VipLostDuringTheBackup is ideal: the first run is known to be in progress and cannot finish until the session ends.

There, the second run should exit with 1, print "blocked at STAGE0_PIPELINE_LOCK: " and log "STAGE0_PIPELINE_LOCK: BLOCKED: cannot acquire pipeline lock: ". Today nothing starts that run, so a pipeline lock released too early would pass unnoticed. Afterwards the first run must still be there: the lock on the VIP node is not free, /root/run.rc is still empty or absent, and the SELECT on the peer still waits.

ExpectBlocked cannot judge the second run as it stands. It demands that both locks are free, which is wrong while the first run works, and it reads the peer's checksums, which would probably block on the very table the session has locked. I split off the verdict part as ExpectStoppedAt, covering exit status, output and decision log, and ExpectBlocked calls it before looking at the pair. A flag to skip half of ExpectBlocked would be shorter, but it would hide at the call what is not checked.

The decision log also needs care. Both runs write to the same log, and a line about the pipeline lock may already be in it from an earlier gate. VipLostDuringTheBackup therefore clears the logs before it starts anything, so the line that ExpectStoppedAt finds belongs to the second run. The second run is started only if the first was seen waiting; otherwise it could become a real run and hang on the locked table.

During the import I add a smaller check, just before the peer's database is killed. The pipeline lock must still be held, and the VIP node's checksums must equal holder_before while the import is waiting to drop a table. I do not start a second run there. By then the import may have changed the peer's replica state, so a second run could stop at an earlier check than the lock, and I would be guessing which. I also leave the peer's own lock alone at that point, because how long a run keeps it still has to be checked.

For the split pair, the present end of the scenario shows that no row changed and that no STAGE5_ line was logged. It does not show that the replicas are still stopped on the error. I add that for both nodes with the same wait. The 60-second limit leaves room for a service check that has just restarted a replica, which then fails on 1236 again.

The comments have to follow. The opening one promises only the peer's data and the free locks, and it should now name the data of both nodes, the 1236 that stays and the second run. Nothing about how the scenario is called changes, and AutoDbsyncGatesOnTheInstalledPair still leaves the pair split with the management nodes stopped. What the scenario should pin down is that a blocked run leaves no trace on either node, and that one run at a time owns the pipeline.

@@ -3,8 +3,10 @@
 // stop a run on a peer broken by 1236 (the pipeline lock held elsewhere, a
 // table over the size limit, the peer's disk nearly full, the peer's
 // database down, the peer's lock held, the VIP lost during the backup, the peer's database killed during
-// the import), each ending at its stage with the peer's data
-// as it was and both locks free; and a split pair (both nodes written and
+// the import), each ending at its stage with the data of both nodes
+// as it was, the peer still on 1236 and both locks free; a second run that
+// meets one at work, which ends at the pipeline lock and leaves the first
+// one its lock; and a split pair (both nodes written and
 // their binary logs purged while neither replica read), where every run
 // ends at the dual-write verdict and no row changes on either node.
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
 
 bool LockFree(const std::string& node) {
   return Exec(node, std::string("flock -n ") + kLockFile + " true").exit_code == 0;
+}
+
+// The node's replica is stopped on 1236, or comes to it within `limit` (one
+// just started again takes a moment to fail).
+bool BrokenBy1236(const std::string& node, std::chrono::seconds limit) {
+  return WaitFor([&] { return ListingField(LabSlaveStatus(node), "Last_IO_Errno") == "1236"; },
+                 limit);
 }
 
 // A process of the node holds the dbsync lock until ReleaseLock: taken
@@ -177,32 +186,46 @@
                     "('dbsync-lab-gated', 'unread', 'Enabled')");
     ASSERT_TRUE(LabPurgeBinaryLogs(holder_));
     LabSql(peer_, "START SLAVE");
-    ASSERT_TRUE(WaitFor([&] { return ListingField(LabSlaveStatus(peer_), "Last_IO_Errno") == "1236"; },
-                        std::chrono::seconds(30)))
-        << LabSlaveStatus(peer_);
+    ASSERT_TRUE(BrokenBy1236(peer_, std::chrono::seconds(30))) << LabSlaveStatus(peer_);
+    holder_before_ = LabChecksums(holder_);
   }
 
   // The forwarded run, by hand on the VIP node, must end blocked at
-  // `stage` with `message` in its decision, the peer's data as it was and
-  // both locks free.
-  void ExpectBlocked(const LabRun& run, const std::string& stage, const std::string& message,
-                     const std::string& peer_before) {
+  // `stage` with `message` in its decision, and no run in the log may have
+  // come to the import.
+  void ExpectStoppedAt(const LabRun& run, const std::string& stage, const std::string& message) {
     SCOPED_TRACE(stage);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("blocked at " + stage + ": "), std::string::npos) << run.output;
     std::string log = DecisionLog(holder_);
     EXPECT_NE(log.find(stage + ": BLOCKED: " + message), std::string::npos) << log;
     EXPECT_EQ(log.find("STAGE5_IMPORT"), std::string::npos) << log;
+  }
+
+  // A run stopped so, with no other at work, must also leave the pair as
+  // it found it: the data of both nodes, the peer's 1236 (without it
+  // nothing would tell that the peer misses rows) and both locks free. An
+  // empty `peer_before` stands for a peer whose database is down: neither
+  // its data nor its replica can be read.
+  void ExpectBlocked(const LabRun& run, const std::string& stage, const std::string& message,
+                     const std::string& peer_before) {
+    SCOPED_TRACE("the pair after " + stage);
+    ExpectStoppedAt(run, stage, message);
+    EXPECT_EQ(LabChecksums(holder_), holder_before_);
     if (!peer_before.empty()) {
       EXPECT_EQ(LabChecksums(peer_), peer_before);
+      EXPECT_TRUE(BrokenBy1236(peer_, std::chrono::seconds(60))) << LabSlaveStatus(peer_);
     }
     for (const char* node : kNodes) EXPECT_TRUE(LockFree(node)) << node;
   }
 
+  void SecondRunLeavesTheFirstAtWork();
   void VipLostDuringTheBackup(const std::string& peer_before);
   void DatabaseKilledDuringTheImport(const std::string& peer_before);
 
   std::string holder_, peer_;
+  // The VIP node's data once the peer is broken: no run may change it.
+  std::string holder_before_;
 };
 
 // The management nodes are stopped (their heartbeats would change the VIP
@@ -236,7 +259,11 @@
   ASSERT_EQ(LabSql(peer_, "SELECT data_length FROM information_schema.TABLES "
                           "WHERE table_schema = 'nimvex' AND table_name = 'NvxLabBigVO'"),
             "3276800000");
-  ExpectBlocked(Exec(holder_, kForwardedRun + " 2>&1"), "STAGE5_SIZE_GATE", "", LabChecksums(peer_));
+  // Read before the run starts: as two arguments of one call, the run and
+  // the checksums could come in either order.
+  const std::string peer_with_big_table = LabChecksums(peer_);
+  LabRun oversized = Exec(holder_, kForwardedRun + " 2>&1");
+  ExpectBlocked(oversized, "STAGE5_SIZE_GATE", "", peer_with_big_table);
   LabSql(peer_, "SET sql_log_bin=0; DROP TABLE nimvex.NvxLabBigVO");
 
   FullRootForLogins(peer_);
@@ -277,9 +304,7 @@
   DatabaseKilledDuringTheImport(peer_before);
 
   // After all of it, a run that nothing stops mends the peer.
-  ASSERT_TRUE(WaitFor([&] { return ListingField(LabSlaveStatus(peer_), "Last_IO_Errno") == "1236"; },
-                      std::chrono::seconds(60)))
-      << LabSlaveStatus(peer_);
+  ASSERT_TRUE(BrokenBy1236(peer_, std::chrono::seconds(60))) << LabSlaveStatus(peer_);
   LabRun mended = Exec(holder_, kForwardedRun + " 2>&1");
   EXPECT_EQ(mended.exit_code, 0) << mended.output << DecisionLog(holder_);
   EXPECT_TRUE(WaitFor([&] { return LabSlaveRuns(peer_); }, std::chrono::seconds(60)))
@@ -288,14 +313,34 @@
   ASSERT_EQ(Exec(peer_, "systemctl start keepalived").exit_code, 0);
 }
 
-// The peer's backup waits on a table another session holds; meanwhile the
-// VIP node's keepalived stops and the VIP goes. Once the backup ends, the
-// check before the peer is touched stops the run.
+// While the run StartRun started waits in the peer's backup, a second one
+// is forwarded, as the peer's service check may do at any time: it must end
+// at the pipeline lock, and the first one must keep the lock and go on
+// waiting. The peer's data is not read here: the session that holds up the
+// backup would hold up the checksums too.
+void GatedPair::SecondRunLeavesTheFirstAtWork() {
+  LabRun second = Exec(holder_, kForwardedRun + " 2>&1");
+  ExpectStoppedAt(second, "STAGE0_PIPELINE_LOCK", "cannot acquire pipeline lock: ");
+  EXPECT_EQ(LabChecksums(holder_), holder_before_);
+  EXPECT_FALSE(LockFree(holder_)) << "the first run lost the pipeline lock";
+  EXPECT_NE(Exec(holder_, "test -s /root/run.rc").exit_code, 0)
+      << "the first run ended:\n" << DecisionLog(holder_);
+  EXPECT_TRUE(WaitsForTableLock(peer_, "SELECT")) << DecisionLog(holder_);
+}
+
+// The peer's backup waits on a table another session holds; meanwhile a
+// second run comes and is turned away, then the VIP node's keepalived stops
+// and the VIP goes. Once the backup ends, the check before the peer is
+// touched stops the run. The logs start empty: an earlier gate has left a
+// line about the pipeline lock that would pass for the second run's.
 void GatedPair::VipLostDuringTheBackup(const std::string& peer_before) {
+  ClearDecisionLogs();
   StartSession(peer_, "LOCK TABLES nimvex.ZoneVO WRITE;");
   StartRun(holder_);
   bool waiting = WaitFor([&] { return WaitsForTableLock(peer_, "SELECT"); }, std::chrono::seconds(60));
   EXPECT_TRUE(waiting) << DecisionLog(holder_);
+  // Without a first run at work the second would be a real one.
+  if (waiting) SecondRunLeavesTheFirstAtWork();
   Exec(holder_, "systemctl stop keepalived");
   EXPECT_TRUE(WaitFor([] { return LabVipHolder().empty(); }, std::chrono::seconds(30)));
   EndSession(peer_);
@@ -318,6 +363,10 @@
   StartRun(holder_);
   bool waiting = WaitFor([&] { return WaitsForTableLock(peer_, "DROP TABLE"); }, std::chrono::seconds(60));
   EXPECT_TRUE(waiting) << DecisionLog(holder_);
+  // The import is still under the pipeline lock, and what it has dropped on
+  // the peer so far has not reached the VIP node.
+  EXPECT_FALSE(LockFree(holder_)) << DecisionLog(holder_);
+  EXPECT_EQ(LabChecksums(holder_), holder_before);
   Exec(peer_, "kill -KILL $(pidof mariadbd)");
   LabRun run = FinishedRun(holder_);
   EXPECT_EQ(run.exit_code, 1) << run.output;
@@ -373,9 +422,7 @@
   const std::string peer_before = LabChecksums(peer_);
   for (const char* node : kNodes) LabSql(node, "START SLAVE");
   for (const char* node : kNodes) {
-    EXPECT_TRUE(WaitFor([&] { return ListingField(LabSlaveStatus(node), "Last_IO_Errno") == "1236"; },
-                        std::chrono::seconds(30)))
-        << node << ":\n" << LabSlaveStatus(node);
+    EXPECT_TRUE(BrokenBy1236(node, std::chrono::seconds(30))) << node << ":\n" << LabSlaveStatus(node);
   }
   for (const char* node : kNodes) ReleaseLock(node);
 
@@ -395,6 +442,10 @@
   EXPECT_EQ(LabChecksums(peer_), peer_before) << logs;
   for (const char* node : kNodes) {
     EXPECT_EQ(DecisionLog(node).find("STAGE5_"), std::string::npos) << node << ":\n" << logs;
+    // Nor was the replica started past the rows it never read: the error
+    // that tells of the split stays.
+    EXPECT_TRUE(BrokenBy1236(node, std::chrono::seconds(60)))
+        << node << ":\n" << LabSlaveStatus(node) << logs;
   }
 }
 
